The OP_STRUCT test checks very little of what it receives. It reads one byte and one integer of each column and throws them away. It never compares what the two client builds get, and its length checks pass silently if A1_OBS or A1_COD is missing from the reply. A wrong length on another column, or a missing column with another in its place, would go unnoticed. The test should establish that the builds differ in the type letters only, that every field listed when the table is opened is described, and that memo fields have the expected length.

The comment above StructSendsTypeLettersByClientBuild makes a claim about type letters, memo lengths and unknown tables. The loop under it asks for the same table once as build 20171117 and once as build 20171118. Each pass looks at its own reply and then forgets it. The letters are supposed to be the only thing the build decides, yet nothing in the test puts the two replies side by side.

The column loop is where the information is lost. It reads a name, a type text, a byte, a length, a second integer and, for the newer build, a letter. The results of the bare `reply.GetChar()` and the second `reply.GetInt()` are discarded, so any value there is accepted. The type text only has to be non-empty. The length is compared for two names and ignored for every other column.

Those two length checks have a weakness of their own. They sit behind `if (name == "A1_OBS")` and `else if (name == "A1_COD")`, so they run only when such a name arrives. If neither name came, the loop would finish without having compared a single length. The count check does not catch this, because it counts columns and does not look at their names.

Here is one concrete case. Suppose a third text column is described with length 40 to build 20171117 and with length 20 to build 20171118, with the count, the bytes and the type text all in order. Under the present lines both passes succeed, since that column's length is read into `length` and never looked at. Under the new lines its two texts end in something like `|0|40|0` and `|0|20|0`, and the comparison fails with both texts in the message.

Now take a reply of the right count in which A1_OBS is missing and some other column appears twice. Today the count matches, the branch for A1_OBS is never entered, and the test passes. With the new lines, opening the table lists A1_OBS among its fields, assuming the table has that field as the present branch implies. The search then finds no such column and the failure names it.

To compare two replies I have to keep them, so the loop needs a value for a column instead of a handful of locals. I add a small struct with the members in wire order and a reader that turns a reply into a vector of them. Both go into the fixture as protected members, next to `Session`. Their short names then stay local to this suite and cannot clash with a helper from one of the included headers.

The alternative is to leave the loop alone and append each value to a string as it is read. That would be shorter, but the later search by field name would have to take the string apart again. A struct serves both uses, and its `WithoutLetter` gives the text form for the comparison. googletest prints two differing strings in full, whereas two unequal structs without a printer come out as bytes.

I do not know the meaning of the byte and the second integer from this test, so I do not assert figures for them. I call them `Flag` and `Number` and only require that both builds receive the same values. That follows from the claim that the build decides nothing but the letters, and it needs no guess about the server. It is the strongest statement I can make about them here without inventing expectations.

The reader must keep the existing order of reads, because a letter that is sent but not consumed shifts every later column by one byte. The comment explaining this moves to the reader along with the reads. I also let the reader stop once the frame reports an overrun, so a damaged count cannot make it fill the vector with millions of empty columns. The `Overrun` and `Remaining` checks stay in the test, so such a reply still fails. When the reply is whole, `columns.size()` equals the count that was sent, and the comparison with the catalogue keeps its meaning.

For the second gap I want an independent list of the fields the table has. Opening the table provides one: `tTableClient::Open` fills `Fields` with names and type letters. Checking each of those names against the description removes the dependence on two hard-coded names for presence. I also assert that `Fields` is not empty, since otherwise this loop could pass without checking anything, which is the very fault I am removing. The two checks by literal name stay as they are.

I do the open after the loop, in a session of its own from `Session()`. The two old-build sessions are there to receive OP_STRUCT, and a reply to an open may well be laid out differently for such builds. Doing it last also means that both descriptions are taken before this test has opened the table, so the existing part of the test runs under the conditions it has now. The session simply lasts until the end of the test.

The search ignores case. The catalogue query in this test already wraps both table names in `lower`, which shows that a DBMS may store names in a different case from the one the test writes. The information-item test contains a loop that lowers a string, with a comment on the cast to `unsigned char`. Writing that loop a second time would be poor, so it becomes `Lower` in the fixture and item 24 is asked through it. The text sent for item 24 is the same as before.

For a field that the open reports as type M, the description must have the length 50 * 1048576, the same figure the test already expects for A1_OBS. The comment above the test states this for memos in general, so tying it to the field type checks the statement as written. I make no such general claim for character fields. The only evidence here is that A1_COD has length 6, and how other character types are measured on each DBMS would still have to be checked.

What the test should pin down afterwards is therefore threefold. The two replies have the same number of columns, and each column agrees in everything except the letter. Each field of the opened table appears in the description, with the memo length where it is a memo. The checks for the letters, the empty type texts, the leftover bytes and the unknown table's count of zero remain in force. The comment above the test has to mention the two new statements, because it is where a reader learns what the test covers.

@@ -56,6 +56,50 @@
         // client is still returned and the test goes on to fail at its first request.
         EXPECT_TRUE(client->Login(server_->Port(), Environment(alias))) << server_->Process().Output();
         return client;
+    }
+
+    // The cast to unsigned char is needed because tolower is undefined for negative values, which
+    // a plain char may hold.
+    static std::string Lower(std::string text) {
+        for (char &c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    // One column of an OP_STRUCT reply, its members in the order they are sent.
+    struct tStructColumn {
+        std::string Name;
+        std::string DbType;
+        // Flag and Number are only compared between replies; no test has figures for them.
+        char Flag = 0;
+        int32_t Length = 0;
+        int32_t Number = 0;
+        char Letter = 0; // stays 0 where the client's build gets none
+
+        // A text, so that a failed comparison prints both columns in full.
+        std::string WithoutLetter() const {
+            return Name + "|" + DbType + "|" + std::to_string(int(Flag)) + "|" + std::to_string(Length) +
+                   "|" + std::to_string(Number);
+        }
+    };
+
+    // The columns of an OP_STRUCT reply. A letter that was sent but not read would shift each later
+    // column by one byte, which the caller sees by Overrun and Remaining.
+    static std::vector<tStructColumn> ReadStruct(tFrame &reply, bool letters) {
+        std::vector<tStructColumn> columns;
+        const int32_t count = reply.GetInt();
+        for (int32_t i = 0; i < count && !reply.Overrun(); ++i) {
+            tStructColumn c;
+            c.Name = reply.GetText();
+            c.DbType = reply.GetText();
+            c.Flag = reply.GetChar();
+            c.Length = reply.GetInt();
+            c.Number = reply.GetInt();
+            if (letters)
+                c.Letter = reply.GetChar();
+            columns.push_back(c);
+        }
+        return columns;
     }
 };
 
@@ -161,12 +205,7 @@
                                 << text << "]";
     }
     // The open registration of the table, through its name in any case; the own status line both ways.
-    std::string lower = table;
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // a plain char may hold.
-    for (char &c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_FALSE(s->Info(24, lower).empty());
+    EXPECT_FALSE(s->Info(24, Lower(table)).empty());
     // Item 14 parts its fields with tabs and item 13 with newlines, so the tabs are turned into
     // newlines before the two are compared.
     std::string line = s->Info(14, self);
@@ -322,9 +361,12 @@
 }
 
 // OP_STRUCT sends type letters only to clients built after 20171117; memo lengths are the session's
-// string-size limit less 1 KB; an unknown table has no columns.
+// string-size limit less 1 KB; an unknown table has no columns. The letters are all that the build
+// decides, and every field that an open of the table lists is described.
 TEST_P(InfoRequests, StructSendsTypeLettersByClientBuild) {
     const std::string table = Table(1);
+    // The columns each build was sent, in the order of the loop.
+    std::vector<std::vector<tStructColumn>> sent;
     // The two builds stand on either side of the limit: the first is still without letters, the
     // second is the first to get them.
     for (const char *build : {"20171117", "20171118"}) {
@@ -340,33 +382,26 @@
         const bool letters = std::string(build) > "20171117";
         tFrame reply;
         ASSERT_TRUE(s.Client.Call(s.Request(OP_STRUCT).Text(table), reply));
-        const int32_t count = reply.GetInt();
+        const std::vector<tStructColumn> columns = ReadStruct(reply, letters);
         // On a stand-in the catalogue holds the definition's fields and the three control columns.
-        EXPECT_EQ(std::to_string(count),
+        EXPECT_EQ(std::to_string(columns.size()),
                   IsStandIn()
                       ? std::to_string(StandinTable(table).Fields().size() + 3)
                       : Db("select count(*) from information_schema.columns where lower(table_name) = "
                            "lower('" +
                            table + "') and table_schema = " + server_->Db().SchemaExpr()));
         std::string types;
-        for (int32_t i = 0; i < count; ++i) {
-            // The fields must be read in this order even where the value is dropped. A letter that
-            // was sent but not read would shift each later column by one byte, which the Overrun
-            // and Remaining checks after the loop would show.
-            const std::string name = reply.GetText();
-            const std::string dbType = reply.GetText();
-            reply.GetChar();
-            const int32_t length = reply.GetInt();
-            reply.GetInt();
+        for (const tStructColumn &c : columns) {
             if (letters)
-                types += reply.GetChar();
-            if (name == "A1_OBS") {
-                EXPECT_EQ(length, 50 * 1048576);
-            } else if (name == "A1_COD") {
-                EXPECT_EQ(length, 6);
+                types += c.Letter;
+            if (c.Name == "A1_OBS") {
+                EXPECT_EQ(c.Length, 50 * 1048576);
+            } else if (c.Name == "A1_COD") {
+                EXPECT_EQ(c.Length, 6);
             }
-            EXPECT_FALSE(dbType.empty()) << name;
-        }
+            EXPECT_FALSE(c.DbType.empty()) << c.Name;
+        }
+        sent.push_back(columns);
         EXPECT_FALSE(reply.Overrun()) << build;
         EXPECT_EQ(reply.Remaining(), 0u) << build;
         if (letters) {
@@ -375,6 +410,26 @@
         ASSERT_TRUE(s.Client.Call(s.Request(OP_STRUCT).Text("NO_SUCH_TABLE"), reply));
         // The unknown table answers a count of zero and not an error status.
         EXPECT_EQ(reply.GetInt(), 0);
+    }
+    ASSERT_EQ(sent[0].size(), sent[1].size());
+    for (size_t i = 0; i < sent[0].size(); ++i)
+        EXPECT_EQ(sent[0][i].WithoutLetter(), sent[1][i].WithoutLetter());
+
+    // The open comes last and in a session of the current build, so that both descriptions above
+    // are taken before this test opens the table.
+    auto s = Session();
+    ASSERT_EQ(s->Open(table), 0) << s->Error();
+    ASSERT_FALSE(s->Fields.empty());
+    for (const tReplyField &f : s->Fields) {
+        // In any case, since a DBMS may keep its names in another one.
+        const auto column =
+            std::find_if(sent[0].begin(), sent[0].end(),
+                         [&](const tStructColumn &c) { return Lower(c.Name) == Lower(f.Name); });
+        if (column == sent[0].end()) {
+            ADD_FAILURE() << f.Name << " is not described";
+        } else if (f.Type == 'M') {
+            EXPECT_EQ(column->Length, 50 * 1048576) << f.Name;
+        }
     }
 }
 
